Several checks in the text tests cannot fail when the rule they are named for is wrong. The age checks stay off the last day before each change of wording, and the plain-text table never tries the characters beside the control range. The date checks skip leap days and year ends, the UTF-8 repair checks skip cut-off sequences, and the ordering check only looks for negative results. A failing plain-text row also does not say which limit it used. Please make these checks pin the documented rules exactly, keeping every existing expectation.

The weakness here is in what the checks can notice, not in the text helpers. I work from the contract in base/text.hpp, which states each rule precisely, and ask of each test which wrong implementation would still satisfy it. In five places the answer is a quite ordinary mistake, such as an off-by-one bound.

The age texts show it best. The header says "recently" under 2 days, months over 59 days and years over 719 days. Today the inputs are 24 hours, 2 days, 60 days and 720 days. Each later input is the first value of its wording, but the value just before it is never tried. If the years branch began at 365 days, all four checks would still pass. At 719 days the correct text is "23 months ago", since 719 / 30 is 23 in whole numbers, while the wrong branch would give "1 years ago". Likewise 59 days has to give "59 days ago", where a months branch that starts one day early would give "1 months ago". For the first limit I use one second less than 48 hours, because "under 2 days" has to hold right up to the limit. I also include an age of zero.

The plain-text table has the same problem at the edges of the control range. It contains a tab and the byte 127, but no space, no byte 31 and no tilde. An implementation that rejects everything up to and including 32 would therefore pass. I want byte 31 rejected, and 32 and 126 accepted. The header counts Unicode scalars, so I also want a four-byte character to fit a maximum of 1, and an "e" with a combining acute to need a maximum of 2. The first rules out counting UTF-16 units, and the second rules out composing before counting.

A NUL byte is also a control character below 32, but the table cannot express it today. Its text field is a const char*, and converting that to std::string_view stops at the first NUL. The three bytes "a\0b" would reach isPlainText as just "a", which is plain. With a std::string field built with an explicit length, all three bytes arrive and the right answer is false. The existing rows convert to std::string without any change to their values.

The failure message in that loop is a defect too. It streams only c.text, so the two empty rows print nothing, and the two rows for the accented word print the same text although their maxima are 4 and 3. Control characters also go raw to the terminal. Printing the text through testing::PrintToString, followed by the maximum, identifies the row and escapes such bytes. I prefer this to splitting the table into separate assertions, because the table is compact and easy to extend.

For dates, the only impossible day tried is 30 February, which no year has. A parser that allows 29 February in every year would pass. So I want 2028-02-29 accepted and 2026-02-29 refused, together with month 0, month 13, day 0 and 31 April. Formatting the leap day with stampText should give "2028-02-29 00.00", which also pins the promise of local midnight. 31 December covers the end of the year and the last month name.

The repair test has one bad byte, 0xFF, which can never start a sequence. The more delicate case is a lead byte whose continuation is missing. At the end of the text, "caf\xC3" should become the three letters plus one U+FFFD. Before an ordinary character, the lead byte should be replaced and the character after it kept, because a careless repair could swallow it. I avoid long truncated sequences, since the header does not say how many replacements those produce.

In the ordering test, the lambda passed to std::sort only asks whether the result is negative, so zero and positive look the same to it. A compareLocalized that returned 0 for "zebra" against "apple" would still produce the expected list. The comment there says that only equal names tie, and the one check of both directions uses a pair with invalid UTF-8. Once the list is sorted, I can compare each name with itself and with every later name in both directions, expecting zero, negative and positive. I test signs only, because the header promises no magnitude.

All of these expectations follow from the header, so the helpers should need no change. The one reading I rely on is that days / 30 is a whole-number division, which is probably so given the "N months ago" wording. The existing expected values stay exactly as they are, and the new ones sit beside them in the same tests, so a failure still points to the rule that broke.

@@ -17,14 +17,21 @@
 
 TEST(Text, PlainTextRule) {
     struct Case {
-        const char* text;
+        std::string text; // not const char*, so that a row can hold a NUL
         std::size_t max;
         bool plain;
     } cases[] = {
         {"", 40, false},        {"", 0, false},           {"dark", 40, true},    {"tab\there", 40, false},
         {"del\x7f", 40, false}, {"caf\xC3\xA9", 4, true}, {"caf\xC3\xA9", 3, false}, {"\xC3", 10, false},
+        // Both sides of the control range: 31 and 32, then 126 (127 is above), and NUL.
+        {"a\x1f", 40, false},   {"a b", 40, true},        {"a~", 40, true},
+        {std::string("a\0b", 3), 40, false},
+        // Scalars are counted, not bytes, UTF-16 units or composed letters.
+        {"\xF0\x9F\x98\x80", 1, true}, {"e\xCC\x81", 2, true}, {"e\xCC\x81", 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::isPlainText(c.text, c.max), c.plain) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::isPlainText(c.text, c.max), c.plain)
+            << testing::PrintToString(c.text) << ", max " << c.max;
     EXPECT_TRUE(text::isPlainText(std::string(40, 'a'), 40));
     EXPECT_FALSE(text::isPlainText(std::string(41, 'a'), 40));
 }
@@ -38,9 +45,14 @@
     EXPECT_DOUBLE_EQ(text::decimalMB(1'240'000), 1.2);
 
     auto now = system_clock::now();
+    // Each wording is checked on the last age before it changes and on the first age after.
+    EXPECT_EQ(text::ageText(now, now), "recently");
     EXPECT_EQ(text::ageText(now - hours(24), now), "recently");
+    EXPECT_EQ(text::ageText(now - hours(24 * 2) + seconds(1), now), "recently");
     EXPECT_EQ(text::ageText(now - hours(24 * 2), now), "2 days ago");
+    EXPECT_EQ(text::ageText(now - hours(24 * 59), now), "59 days ago");
     EXPECT_EQ(text::ageText(now - hours(24 * 60), now), "2 months ago");
+    EXPECT_EQ(text::ageText(now - hours(24 * 719), now), "23 months ago");
     EXPECT_EQ(text::ageText(now - hours(24 * 720), now), "2 years ago");
 }
 
@@ -52,11 +64,26 @@
     EXPECT_EQ(text::stampText(*day + hours(13) + minutes(5)), "2026-03-07 13.05");
     EXPECT_FALSE(text::parseDay("2026-02-30"));
     EXPECT_FALSE(text::parseDay("2026-1-07"));
+
+    // 29 February is a real date in leap years only.
+    auto leapDay = text::parseDay("2028-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(text::stampText(*leapDay), "2028-02-29 00.00");
+    EXPECT_FALSE(text::parseDay("2026-02-29"));
+
+    auto lastDay = text::parseDay("2026-12-31");
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(text::dateText(*lastDay), "31 Dec 2026");
+    for (const char* unreal : {"2026-00-10", "2026-13-01", "2026-04-00", "2026-04-31"})
+        EXPECT_FALSE(text::parseDay(unreal)) << unreal;
 }
 
 TEST(Text, RepairUtf8ReplacesOnlyBadBytes) {
     EXPECT_EQ(text::repairUtf8("ok\xFFok"), "ok\xEF\xBF\xBDok");
     EXPECT_EQ(text::repairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A lead byte without its continuation is bad on its own; the character after it is kept.
+    EXPECT_EQ(text::repairUtf8("caf\xC3"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(text::repairUtf8("\xC3(\xC3\xA9"), "\xEF\xBF\xBD(\xC3\xA9");
 }
 
 TEST(Text, CompareLocalizedSetsCaseAndAccentsAsideFirst) {
@@ -68,6 +95,15 @@
     // decomposed É folds to the composed one and sorts beside it.
     EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apple", "Banana", "Eclair", "eclair",
                                                "E\xCC\x81" "clair", "\xC3\x89" "clair", "fig", "zebra"}));
+    // The sort only asks for "negative", so a tie and a positive result look alike to it: check the sign
+    // of every pair both ways.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(text::compareLocalized(names[i], names[i]), 0) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(text::compareLocalized(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            EXPECT_GT(text::compareLocalized(names[j], names[i]), 0) << names[j] << " / " << names[i];
+        }
+    }
     EXPECT_EQ(text::compareLocalized("Notebook", "Notebook"), 0);
     EXPECT_LT(text::compareLocalized("notebook", "Sketchpad"), 0);
     // Invalid UTF-8 still orders, one way only.
